When the settings cannot be written, the user is told so once, with the path of the settings file. If the file opened normally and the write itself failed, that message gives no reason. A folder without write permission, a read-only file system and a full disk all look the same, so the user cannot tell what to repair.

The message also mentions just the port and the log folder, although the silence limits and the MQTT publishing choices are lost too.

Where the cause can be determined on Linux, the message should state it in Russian after the path. It should also name all four kinds of settings that will not be remembered.

`Save` can fail in two ways. Either `programsettings::Open` returns no settings object and sets `problem`, or the object exists and `sync()` leaves a status other than `QSettings::NoError`. The final message already appends `problem` after the path when it is not empty. In the second case nothing sets it after the write, so `problem` is presumably still empty and the text ends at the path. The user learns that writing failed, but not why.

This second case is easy to reach. As I know from its declaration, `programsettings::IsReadOnly` is about the file itself: it exists, and this user may read but not write it. A writable file in a folder without write permission is therefore not covered by that check. `QSettings` normally needs the folder, because it writes a new file beside the old one and renames it. The same goes for a disk that fills up while the program runs.

`QSettings` itself does not help much here, since its status distinguishes only `AccessError` and `FormatError`. I therefore look at the likely causes right after the failed `sync()`, in a local function `WriteProblem`, and put its answer into `problem`. The existing expression then shows it after the path, in the same form as a problem reported by `Open`. I considered a trial write of my own to obtain the system's error text, but that would create another file in the user's configuration folder just to explain a failure. `QFileInfo` and `QStorageInfo` only read, and both belong to Qt Core, which is already in use.

The order of the checks matters. A missing folder comes first, because the later questions make no sense without one. A read-only file system comes before the folder's permission, because a folder on such a file system also tests as not writable, and blaming permissions would send the user the wrong way. Then come the folder's permission, the file's own permission, and finally a disk with no bytes available. I require `bytesTotal()` to be above zero for that last check, so that a file system that reports no sizes is not called full.

Suppose the settings file exists and is writable, but its folder has mode 0500 and the user is not root. At present `sync()` ends with `AccessError`, `problem` stays empty, and the message ends with the bare path. With the new lines `folder.isWritable()` is false, so the message ends with the path followed by ": нет права записи в папку". If the folder is writable but the disk has 0 bytes available, the ending becomes ": на диске не осталось места".

Some failures remain unexplained. A nearly full disk may still report a few free blocks, and a lock held by another process leaves no trace in these checks. `WriteProblem` then returns an empty string, and the message ends at the path as it does today, which is better than a guess. On Windows the settings live in the registry, as the comment in `Save` says, so folder and disk checks would be misleading there. I return an empty string on that platform after the `FormatError` check, which applies everywhere.

The first sentence of the message needs mending as well. It lists the port and the log folder, yet the line just before `sync()` stores the silence limits, and the publishing choices go into the same settings. Someone who has just set a limit should know that it will be gone at the next start. I keep the opening words and extend the list. The `writeReported` guard stays as it is, so the fuller message is still given once per run, and a successful write still returns an empty result.

A test should make the folder unwritable after loading, call `Save`, and check that the text contains both the path and the folder reason, and that a second call returns an empty text. It has to be skipped for root, for whom permission bits do not prevent writing. A second case can replace the folder with a missing one under an unwritable parent and expect the missing-folder reason. The full disk and the read-only file system need a special mount, so I would check those by hand.

@@ -1,6 +1,8 @@
 #include "pagesettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <memory>
 
@@ -9,6 +11,39 @@
 #include "portchooser.h"
 #include "programsettings.h"
 #include "slotpanel.h"
+
+namespace {
+
+// Why the settings could not be written (Russian), or empty when it cannot be
+// told. Looked for after a failed sync: QSettings itself gives only `status`.
+QString WriteProblem(QSettings::Status status) {
+  if (status == QSettings::FormatError) {
+    return QString::fromUtf8("в файле есть строки, которые не удаётся разобрать");
+  }
+#ifdef Q_OS_WIN
+  // The registry has no folder and no disk to look at.
+  return {};
+#else
+  const QFileInfo file(programsettings::FilePath());
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QString::fromUtf8("папки нет, и создать её не удалось");
+  // Before the permissions: on a read-only file system nothing is writable.
+  const QStorageInfo disk(folder.absoluteFilePath());
+  if (disk.isValid() && disk.isReadOnly()) {
+    return QString::fromUtf8("файловая система доступна только для чтения");
+  }
+  // The folder too: QSettings writes a new file there and renames it.
+  if (!folder.isWritable()) return QString::fromUtf8("нет права записи в папку");
+  if (file.exists() && !file.isWritable()) return QString::fromUtf8("нет права записи в файл");
+  // A file system that does not tell its size is not called full.
+  if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+    return QString::fromUtf8("на диске не осталось места");
+  }
+  return {};
+#endif
+}
+
+}  // namespace
 
 PageSettings::Said PageSettings::Load() {
   QString problem;
@@ -59,10 +94,12 @@
     settings->setValue(QLatin1String(programsettings::kSilenceKey), limits.join(QLatin1Char(',')));
     settings->sync();
     if (settings->status() == QSettings::NoError) return {};
+    problem = WriteProblem(settings->status());
   }
   if (writeReported) return {};
   writeReported = true;
-  return {QString::fromUtf8("Не удаётся сохранить настройки; выбранный порт и папка журналов "
+  return {QString::fromUtf8("Не удаётся сохранить настройки; выбранный порт, папка журналов, "
+                            "пределы молчания передатчиков и настройки публикации MQTT "
                             "не будут запомнены.\n\n") +
               programsettings::FilePath() +
               (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem),
